In group mode, a process that is itself called "other" and belongs to no application can hide the total of the groups without a series, because both samples have the same labels. Count such a process in that total, so that the exported sums stay complete.

samplesOfGroups asks the budget about each group and adds the refused sums to others, which becomes one sample labelled with otherGroups(), that is, an empty application and the name "other". Nothing stops a real group from being equal to that value. If the budget grants it a series, the vector holds two samples with equal labels. Family leaves out the second sample of equal labels, and the total is pushed last, so the total is what disappears.

Suppose a process "other" has a cpu sum of 0.5 and holds a series, while the refused groups add up to 0.3. The present lines push 0.5 and then 0.3 under the same labels, so 0.5 is exported and 0.3 is lost. With the new condition the group skips the budget, others reaches 0.8, and one sample of 0.8 is exported. If no group is refused, the result is still 0.5, now placed last.

I compare the group with otherGroups() before calling has(). Checking afterwards would also give the right sum, but the group would still occupy a budget slot that another group could use. Renaming the shared sample would avoid the clash too, but it would break existing queries for "other". The energy families already behave in a similar way: they add up in a map keyed by group, so a real "other" and the refused energy meet under one key. Only the group with an empty application matches, so an application keeps its own series whatever its processes are called.

One difference shows when things are idle. Today a group "other" that already holds a series is exported with 0 when its sum drops to 0. Afterwards it follows the existing others > 0 rule and has no sample then. A test should fill the budget, include a process called "other", and expect a single "other" sample with the combined sum. It should also check that 40 further groups with positive sums still get their series beside it.

@@ -2,8 +2,9 @@
  * Turns one process-list reading into metric families. Each table entry whose key matches the
  * reading reads one column of every row and scales it. In process mode it keeps the largest
  * samples per process. In group mode it sums rows per group and offers each sum to that metric's
- * own SeriesBudget, and sums that get no series are folded into one "other" sample. The budgets
- * live in the ProcessFamilies object, so they carry over from call to call.
+ * own SeriesBudget, and sums that get no series are folded into one "other" sample. A group that
+ * is itself named "other" and has no application always belongs to that sample. The budgets live
+ * in the ProcessFamilies object, so they carry over from call to call.
  */
 #include "programs/export/process_families.h"
 
@@ -99,18 +100,22 @@
 std::vector<Sample> samplesOfGroups(const std::vector<ProcessRow>& rows, const Metric& metric,
                                     SeriesBudget& budget, SeriesBudget::Clock::time_point now) {
   std::vector<Sample> samples;
+  const ProcessGroup sharedGroup = otherGroups();
   double others = 0;
   for (const auto& [group, sum] : sumsOfGroups(rows, metric)) {
+    // A process may itself be called "other". A sample of its own would have the labels of the
+    // shared one, and a Family keeps only the first of the two. So its sum goes to others, and it
+    // takes no place in the budget.
     // Besides answering, has() refreshes the time of a known group whose sum is above 0. An
     // unknown group with a sum of 0 is refused and adds nothing to others.
-    if (budget.has(idOf(group), sum, now)) {
+    if (group != sharedGroup && budget.has(idOf(group), sum, now)) {
       samples.push_back({labelsOf(group), sum});
     } else {
       others += sum;
     }
   }
-  // The "other" sample appears only when the refused sums total more than 0.
-  if (others > 0) samples.push_back({labelsOf(otherGroups()), others});
+  // The "other" sample appears only when the sums without a series total more than 0.
+  if (others > 0) samples.push_back({labelsOf(sharedGroup), others});
   return samples;
 }
 
